Line widths in PNG and GIF output ignore the image size: a line is 1, 2 or 3 pixels wide by its thickness, at the default 800 by 600 and at 2400 by 1800 alike. In a large image meant for print, lines therefore shrink to hairlines and thick ones hardly stand out. Please make line widths grow in whole steps with the image's shorter side, measured against the default image's 600 pixels. Widened lines should have round ends so that corners stay closed. Images whose shorter side is below 1200 pixels must keep exactly the lines they have now.

The draw record, code -11, draws one line from the current point to the new one, and then adds copies of it according to `thick`. Above 5 there is one copy a pixel to one side, and above 11 a second copy on the other side. A line is therefore 1, 2 or 3 pixels wide, and nothing in that choice looks at the size of the image. Both ends of the line have been mapped to pixels by then, so the geometry grows with the image while the width does not.

An example shows the effect. With thickness 12, an 800 by 600 image gets a line 3 pixels wide, which is 1/200 of the shorter side. A 2400 by 1800 image gets the same 3 pixels, now only 1/600 of the shorter side. A line of thickness 1 goes from 1/600 to 1/1800. The larger image is not the same picture with more detail, because its lines are three times lighter.

The natural reference is the default image, since that is the size at which the present widths are evidently meant to look right. Its shorter side is 600 pixels in either orientation. I take a whole factor, the image's shorter side divided by 600 and rounded down, with a minimum of 1. The 600 then has two uses, so I give the default sides names and let the default size use them too. The default image itself stays 800 by 600 or 600 by 800.

I considered deriving the factor from pixels per inch of the page. The page size is at hand in `render`, but a very small page at the default image size would then suddenly get wide lines, although the image is no larger than usual. Using the shorter side of the image avoids that. It also keeps a long, narrow strip, for instance 5000 by 300, at factor 1, where wide lines would swamp the picture. I also prefer a whole factor to a fractional one, because the three thickness steps then keep their exact ratio of 1 to 2 to 3.

Compatibility matters most for ordinary sizes. The factor is 1 until the shorter side reaches 1200, so the default image and the 1100 by 850 images that the tests ask for fall under it. With factor 1 the width is still 1, 2 or 3, and the offsets run from -(n / 2) to (n - 1) / 2. That gives 0 for one pixel, -1 and 0 for two, and -1, 0 and 1 for three. These are the same copies as today, chosen by the same steepness test. Their order differs, but all are in one colour, so the pixels are identical.

For larger factors I keep the method of parallel copies rather than turning each line into a polygon. Shifting a steep line in x or a shallow one in y by one pixel at a time leaves no holes between copies, and `line` already clips each one. The cost is one `line` call per pixel of width, which is reasonable because it grows only with the image. A diagonal line still measures somewhat less across its true direction than a level one, as the 2 and 3 pixel lines do now, and I leave that as it is.

What does not carry over is the shape of the ends. Copies are shifted along one axis only, so where a level line meets an upright one, the outside of the corner stays empty. At 3 pixels that notch is a single pixel and hardly matters. At 9 pixels it is a 4 by 4 square, and curves made of short segments would show similar nicks. So when the factor is above 1, I put a round dot of the line's full width at both ends.

The dot has to cover the same rows and columns as the copies, including for even widths, where the centre falls between pixels. Measuring distances in half pixels handles both cases with integers. For a width of 9, the top row has a vertical distance of 8, and 8 squared plus 8 squared is 128, which exceeds 81. Moving in by two pixels on each side gives 4 squared plus 8 squared, or 80, so that row is 5 pixels long. The dot's rows go through `span`, so a dot partly outside the image is clipped like everything else.

Round ends have one side effect: each end reaches about half the line width past its point, so the gaps of a dashed line narrow a little. For thin lines this matches what happens now, since a one-pixel line already includes both end pixels. For the thickest lines the gaps close slightly more, which I accept in return for closed corners.

A test should draw a level line of thickness 12 in a 2400 by 1800 image and count 9 rows in a column near its middle, then repeat with thickness 1 and expect 3. A second test should draw an L-shaped path and check a pixel just outside the corner, one step beyond both end coordinates, which only the dot reaches. A third should pin the boundary: a shorter side of 1199 gives one-pixel lines, and 1200 gives two-pixel lines.

@@ -22,6 +22,11 @@
 // Largest accepted width or height in pixels; gxhpng rejects any larger size before it creates the
 // GD image.
 const int kMaxImageSide = 20000;
+
+// Sides of the default image in pixels.  The shorter one is also the unit of line widths: lines
+// are drawn n times as wide once the image's own shorter side reaches n times this.
+const int kDefaultLongSide = 800;
+const int kDefaultShortSide = 600;
 
 // RGB triples for colour numbers 0 to 15; render gives every other number up to 99 mid grey
 // (125,125,125) until a -5 record redefines it.
@@ -104,6 +109,34 @@
     else if (prev - x > 1) cv.span(y, x + 1, prev - 1, c);
     cv.set(x, y, c);
     prev = x;
+  }
+}
+
+// A round dot n pixels across; it covers the rows and columns from n / 2 before (x, y) to
+// (n - 1) / 2 after it, clipped.
+void dot(canvas& cv, int x, int y, int n, int c) {
+  const int lo = -(n / 2), last = n - 1;
+  for (int row = 0; row < n; row++) {
+    // Distances from the centre are in half pixels, so an even n stays exact in integers.
+    int dy = 2 * row - last, inset = 0;
+    while ((last - 2 * inset) * (last - 2 * inset) + dy * dy > n * n) inset++;
+    cv.span(y + lo + row, x + lo + inset, x + lo + last - inset, c);
+  }
+}
+
+// A line base * scale pixels wide, made of parallel copies one pixel apart across its main
+// direction (in x when steep).
+void wide_line(canvas& cv, int x1, int y1, int x2, int y2, int base, int scale, int c) {
+  const int n = base * scale;
+  const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+  for (int o = -(n / 2); o <= (n - 1) / 2; o++) {
+    if (steep) line(cv, x1 + o, y1, x2 + o, y2, c);
+    else line(cv, x1, y1 + o, x2, y2 + o, c);
+  }
+  // The copies leave a notch outside a corner; on scaled lines round ends close it.
+  if (scale > 1) {
+    dot(cv, x1, y1, n, c);
+    dot(cv, x2, y2, n, c);
   }
 }
 
@@ -198,6 +231,8 @@
   pal.alloc[0] = pal.alloc[1] = true;
   int colour = pal.index[1];
   int thick = 1;
+  // Whole factor of the line widths; 1 below twice the default image's shorter side.
+  const int scale = std::max(1, std::min(cv.w, cv.h) / kDefaultShortSide);
 
   float xr, yr;
   gxhqpag(&xr, &yr);
@@ -299,18 +334,10 @@
               poly.push_back(y);
             }
           } else {
-            line(cv, cx, cy, x, y, colour);
-            // Thick lines get a parallel copy one pixel off across their main direction (in x when
-            // steep), and above 11 a second copy on the other side: 2 or 3 pixels wide.
-            if (thick > 5) {
-              bool steep = std::abs(x - cx) < std::abs(y - cy);
-              if (steep) line(cv, cx - 1, cy, x - 1, y, colour);
-              else line(cv, cx, cy - 1, x, y - 1, colour);
-              if (thick > 11) {
-                if (steep) line(cv, cx + 1, cy, x + 1, y, colour);
-                else line(cv, cx, cy + 1, x, y + 1, colour);
-              }
-            }
+            // Thickness above 5 doubles the thin line's width and above 11 triples it: 1, 2 or 3
+            // pixels, times scale.
+            int base = thick > 11 ? 3 : thick > 5 ? 2 : 1;
+            wide_line(cv, cx, cy, x, y, base, scale, colour);
           }
           cx = x;
           cy = y;
@@ -371,11 +398,11 @@
   gxhqpag(&xr, &yr);
   if (width < 0 || height < 0) {
     if (xr > yr) {
-      width = 800;
-      height = 600;
+      width = kDefaultLongSide;
+      height = kDefaultShortSide;
     } else {
-      width = 600;
-      height = 800;
+      width = kDefaultShortSide;
+      height = kDefaultLongSide;
     }
   }
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
